Connect gives each address of a host the whole remaining time before it tries the next one. If the first address never answers, the timeout runs out and a second, working address is never tried. A reachable server then looks down.

An address that stays silent should hold up the next one by a quarter of a second at most, and the slow attempt should stay in the running. The first address to answer wins, and the other attempts are closed, so a server may briefly see a connection that closes unused. The timeout still covers all addresses together.

The weakness is in how Connect divides its time. It computes one deadline, walks the list from getaddrinfo, and calls ConnectOne for each entry while RemainingMs(deadline) is above 0. ConnectOne polls its single socket with the full RemainingMs(deadline), so the first address that neither accepts nor refuses uses everything that is left. The comment above the loop says as much: a slow first address can use the whole timeout.

This matters because hints.ai_family is AF_UNSPEC, so one name can give both IPv6 and IPv4 addresses. A name whose IPv6 route silently drops packets while IPv4 works is an ordinary network fault. The class describes Connect as reaching the first address that answers within timeoutMs in all, and the present loop does not achieve that when an earlier address is silent.

Take timeoutMs = 2000 and two addresses, where the first never answers and the second would accept within 20 ms. Today poll waits about 2000 ms on the first socket and returns 0, and ConnectOne closes that socket and returns -1. RemainingMs(deadline) is then 0, so the loop condition fails and Connect returns false without having created a socket for the second address. With the new code the first attempt has 250 ms alone, the second starts beside it, and Connect returns true after about 270 ms.

The simplest remedy would be to split the timeout evenly over the addresses. I reject it because it gives up on slow but healthy addresses: with two addresses and 2000 ms, a first address that needs 1200 ms would be closed at 1000 ms, although it connects today. Overlapping the attempts avoids that trade, because starting the second address takes nothing away from the first.

Starting all addresses at once would be the other extreme. It would open several connections to a healthy server on every call and would make the resolver's order meaningless. A staggered start keeps that order as a preference: a first address that answers within AttemptDelayMs is the sole one contacted. I choose 250 ms because it is longer than most connection handshakes take and still short against a timeout such as the 2000 ms that the tests pass.

To overlap attempts, starting a connect has to be separate from waiting for it. ConnectOne therefore becomes StartConnect, which returns the socket when connect succeeds at once or gives EINPROGRESS, and otherwise closes it and returns -1. The immediate success needs no path of its own, because poll reports a connected socket as writable straight away and SO_ERROR is then 0. The SO_ERROR check moves unchanged in meaning into ConnectSucceeded, since being writable still does not prove success.

The sockets under way need a single owner, because there can now be several and at most one of them survives. I give that job to a small class, TConnectRace, which keeps a vector of pollfd and closes whatever it still holds in its destructor. When Wait returns a connected socket, it has already taken that socket out of the vector, so the destructor closes just the losers. Every other way out of ConnectFirst closes all of them.

Wait returns -1 in two ordinary situations: the time it was given has passed, or at least one attempt failed and none of the ready ones connected. In both of them ConnectFirst should go on to the next address, so it does not need to tell them apart. A refusal therefore moves on at once, as it does now. If the first address is refused after 1 ms, both the present code and the new code start the second address right after that, without the 250 ms pause.

The earlier attempt must stay in the poll set after the second one starts. Suppose the first address answers at 400 ms and the second would need 600 ms from its own start at 250 ms. The poll over both sockets wakes at 400 ms and the first one is returned. If two sockets are ready in the same poll, Wait checks them in the order in which they were started, so the resolver's preference also settles a tie.

The bounds need some care. While addresses remain, the wait ends at the smaller of the deadline and NowMs() + AttemptDelayMs; after the last one has started, it ends at the deadline itself. A host with a single address therefore gets the full timeout, as today. With timeoutMs = 0 the loop condition is false at the start, so no socket is created and Connect returns false, which is also the present result. With a timeout of 200 ms the deadline comes before the stagger, and a silent first address still uses all of it.

Errors from poll other than EINTR deserve a decision too. Today such an error closes the one socket and the loop moves on. If Wait merely returned -1 and kept its sockets, a persistent error could spin until the deadline. So it closes all the attempts in that case, and ConnectFirst then either starts the next address or finds the race empty and returns -1.

A growing vector can throw when memory runs out, which makes two leaks possible. Start reserves the slot before it creates the socket, so a descriptor never exists without an owner. In Connect, the address list is held by a unique_ptr with freeaddrinfo as its deleter, in place of the plain call after the loop, so that it is freed when ConnectFirst throws as well.

One effect is visible from outside. When two attempts overlap, the losing one may complete its handshake just before it is closed, and the server then sees a connection that carries no data. A server that serves one client at a time would probably treat this as a short visit. It can happen only when an earlier address has already been silent for 250 ms, and I accept it in return for reaching the working address.

The tests connect to "localhost" and "::1" with 2000 ms, and expect false for a host name that does not resolve; all of that should hold unchanged. A new test should pin down the silent first address: Connect succeeds through the second well before the timeout. It should also check that a refused first address adds no 250 ms pause. The silent case needs a name with two controlled addresses, which probably means arranging the resolver in the test environment.

@@ -1,6 +1,7 @@
 /*
  * A TCP client over a non-blocking socket, where every wait is bounded by a deadline. Connect
- * resolves the host and tries each address in turn within one shared deadline. Send and the reads
+ * resolves the host and races its addresses within one shared deadline: the next one starts when
+ * the earlier ones are slow or fail, and the first to answer is kept. Send and the reads
  * loop over EAGAIN and EINTR, polling for the time left. Pending holds bytes ReadLine received
  * past a newline, and ReadExact consumes them first, so mixing line and binary reads keeps stream
  * order. EndOfStream records that the peer closed; Disconnect resets it along with the socket and
@@ -13,13 +14,19 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumetra {
 namespace {
+
+// How long the newest connect attempt may stay silent before the next address is tried beside it.
+// A healthy first address answers sooner, so it is normally the only one contacted.
+constexpr std::int64_t AttemptDelayMs = 250;
 
 // The steady clock is not moved by changes to the wall clock, so deadlines cannot jump.
 std::int64_t NowMs() {
@@ -34,33 +41,114 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
 }
 
-// A non-blocking connect to one address, finished within the deadline.
-int ConnectOne(const addrinfo& address, std::int64_t deadline) {
+// Starts a non-blocking connect to one address. Gives the socket, whose connect may still be under
+// way, or -1 when the attempt failed at once.
+int StartConnect(const addrinfo& address) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
     if (fd < 0) {
         return -1;
     }
     // A non-blocking connect can complete at once; otherwise EINPROGRESS means it is still under
-    // way.
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+    // way. Poll reports a connected socket as writable, so both cases can share one wait.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
         return fd;
     }
-    if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+    ::close(fd);
+    return -1;
+}
+
+// Being writable alone does not mean success; SO_ERROR holds the connect result.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The connect attempts under way, in the order they were started. The race owns their sockets and
+// closes those it still holds at its end; a winner given out by Wait belongs to the caller.
+class TConnectRace {
+public:
+    TConnectRace() = default;
+    ~TConnectRace() { CloseAll(); }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    bool Empty() const { return Attempts.empty(); }
+
+    // Adds an attempt for `address`; false when it failed at once.
+    bool Start(const addrinfo& address) {
+        // Room is made first, so a failed allocation cannot lose an open socket.
+        Attempts.reserve(Attempts.size() + 1);
+        const int fd = StartConnect(address);
+        if (fd < 0) {
+            return false;
+        }
+        Attempts.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until an attempt connects and gives its socket. Gives -1 when `until` passes, or as
+    // soon as attempts fail without another connecting; the failed ones are closed and dropped.
+    int Wait(std::int64_t until) {
         int ready = 0;
         do {
-            ready = ::poll(&p, 1, RemainingMs(deadline));
+            ready = ::poll(Attempts.data(), Attempts.size(), RemainingMs(until));
         } while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Being writable alone does not mean success; SO_ERROR holds the connect result. A timeout
-        // or error closes the socket.
-        if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        if (ready < 0) {
+            // Sockets that cannot be polled are of no use, and keeping them would make the caller
+            // spin.
+            CloseAll();
+            return -1;
+        }
+        for (auto attempt = Attempts.begin(); attempt != Attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = Attempts.erase(attempt);
+            if (ConnectSucceeded(fd)) {
+                return fd;
+            }
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd& attempt : Attempts) {
+            ::close(attempt.fd);
+        }
+        Attempts.clear();
+    }
+
+    std::vector<pollfd> Attempts;
+};
+
+// Connects to the first address of the list `next` that answers before the deadline; -1 when none
+// does.
+int ConnectFirst(const addrinfo* next, std::int64_t deadline) {
+    TConnectRace race;
+    while (RemainingMs(deadline) > 0) {
+        if (next != nullptr) {
+            const bool started = race.Start(*next);
+            next = next->ai_next;
+            if (!started) {
+                continue; // nothing to wait for: go straight to the next address
+            }
+        }
+        if (race.Empty()) {
+            return -1; // every address has failed
+        }
+        // With no address left to start, the attempts under way get all the remaining time.
+        const std::int64_t until = next != nullptr ? std::min(deadline, NowMs() + AttemptDelayMs) : deadline;
+        const int fd = race.Wait(until);
+        if (fd >= 0) {
             return fd;
         }
     }
-    ::close(fd);
     return -1;
 }
 
@@ -96,12 +184,11 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
         return false;
     }
-    // All addresses share one deadline, so a slow first address can use the whole timeout. The
-    // loop stops at the first success.
-    for (const addrinfo* a = addresses; a != nullptr && Socket < 0 && RemainingMs(deadline) > 0; a = a->ai_next) {
-        Socket = ConnectOne(*a, deadline);
-    }
-    ::freeaddrinfo(addresses);
+    // Frees the list on every way out, also when an allocation throws.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(addresses, &::freeaddrinfo);
+    // All addresses share one deadline, but a silent one holds the next back by AttemptDelayMs at
+    // most.
+    Socket = ConnectFirst(addresses, deadline);
     return Socket >= 0;
 }
 
